The transport base does more work per item than it needs to when it scans for a client's message, empties its queues and escapes chat text. Emptying a queue visits its nodes twice. Escaping builds the result one character at a time and reserves no room for the backslashes, so text containing an apostrophe or backslash can outgrow its buffer. The client poll compares the less selective id first on each queued message. Please reduce this cost, as it grows with queue and text length. Returned messages, their order, the escaped text and ownership must stay as they are.

The work in this transport base is proportional to the number of items: messages in a queue, or characters in a chat line. Three places do more per item than the result requires. None of them is wrong, so the constraint is that callers get the same messages, the same strings and the same empty lists as today.

Teardown is the clearest case. `DeleteMessages` walks the list and deletes each `KaGameMessage`, then calls `list.Clear()`, which has to visit the nodes again to release them. `Deinit` does the same for the two chat lists with its own inner loop. On a short queue the second visit costs little. On a long one, the first nodes may have left the cache by the time `Clear` returns to them, so their memory is loaded twice.

`RyList` already offers what a single pass needs: `RemoveNode` unlinks and deletes one node and returns the node that followed it. I can therefore delete the item, hand its node to `RemoveNode`, and continue from the returned node until it equals `End()`. Releasing nodes directly from the loop is not an option, because the list keeps a private count that only its own methods can maintain. `RemoveNode` does some relinking per node, but it touches the node just read and its neighbours, which is cheaper than a second trip through a long list.

The two loops differ only in the type named by the cast. That type matters, because the list stores `void*` and the delete must name the type that was queued. A small file-local template with the item type as its parameter keeps this explicit. `DeleteMessages` instantiates it for `KaGameMessage`, and `Deinit` instantiates it for `KaNetworkChatText` on each chat list. `DeleteMessages` keeps its signature, since the online transport also uses it for its outgoing lists.

The order inside the loop needs care. The item is deleted first, while `n->pItem` is still readable, and `RemoveNode` runs afterwards. For a moment the node holds a dangling item pointer, but `RemoveNode` takes a node and has no reason to follow the item. The present loop leaves the same dangling pointers, for every node at once, until `Clear` runs. An empty list is handled too: `First()` equals `End()`, so the loop body never executes and the sentinel is never passed to `RemoveNode`.

Escaping is the second place. `EscapeChatText` reserves `text.size()` characters, which is exactly enough only when nothing is escaped. With a 40-character line containing two apostrophes, the present code reserves 40 and produces 42, so the string can reallocate and copy itself near the end. It also appends each character separately, and each append checks the capacity again.

I prefer to count the characters that need a backslash first. If the count is zero, the input can be returned as a plain copy, which is the usual result for ordinary text. Otherwise `text.size()` plus the count is the exact final length, so for the 40-character line the reservation is 42 and the buffer does not grow again. Reserving twice the input length would also avoid growth, but it would waste memory in strings that then sit in the send queue. The count is an extra pass over the text, but it is a simple read-only loop over contiguous memory.

The second pass then copies whole runs instead of single characters. When it meets an apostrophe or backslash, it appends the run before it, appends a backslash, and lets the escaped character begin the next run. For `it's`, the present code appends `i`, `t`, a backslash, `'` and `s` in turn. The new code finds the apostrophe at index 2, appends `it` and a backslash, and finally appends the run `'s`, giving `it\'s` as before. For two adjacent backslashes, the run before the first is empty and the run before the second is the first backslash itself, so the result is four backslashes under both versions.

The third place is the client scan. `GetNextMessageForClient` compares `ServerId` first and `ClientId` second. In a process that takes part in one game, nearly all queued messages probably carry the same server id, so the first comparison almost always succeeds and rejects nothing. The client id is what tells recipients apart. Suppose the queue holds messages for server 0xA and clients 1, 2 and 7, and client 7 polls. Today the first two messages each need both comparisons to be rejected. With the client id first, each is rejected after one. Both operands are plain field reads, so the first matching message is the same in either order. The gain is small, but `KaGameClient` polls through this method, which makes it the most frequent of the three paths.

I also considered remembering the node that the poll finds, so that the later remove call need not search for it. I am leaving that out. The queues are protected members that derived transports handle themselves, so a remembered node could be released without this code knowing. Moving a found message to the head would shorten later searches, but it would change the queue order between recipients, which must stay as it is.

Tests should pin down results, since the speed itself is not something a unit test can hold steady. For escaping, useful inputs are the empty string, text with nothing to escape, a special character at the start and at the end, and adjacent specials. For teardown, both message counts should be zero after `Deinit` on filled queues, and a second `Deinit` should be harmless. An AddressSanitizer build is worthwhile here, because the free lists then use the real allocator and a wrong release order would be caught. For the poll, messages that share only one of the two ids must still be skipped.

@@ -1,7 +1,31 @@
 // The transport base: the shared queues, their scans, and the chat lists.
 #include "KaNetworkComms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "KaGameMessage.h"
+
+namespace
+{
+// The characters that get a backslash in front of them in chat text.
+bool NeedsBackslash(char c)
+{
+    return c == '\'' || c == '\\';
+}
+
+// Empties the list in one walk: each item is deleted as a T, the type it was queued as, and its
+// node goes right after it, while the node is still in the cache.
+template <typename T> void DeleteItemsAndNodes(RyList& list)
+{
+    RyList::Node* n = list.First();
+    while (n != list.End())
+    {
+        delete static_cast<T*>(n->pItem);
+        n = list.RemoveNode(n);
+    }
+}
+} // namespace
 
 // Keeps the queues that the transports build on: messages wait as heap copies in one list per
 // direction, the getters scan from the head without unlinking, and a remove call ends a message's
@@ -17,24 +41,16 @@
 
 void KaNetworkComms::DeleteMessages(RyList& list)
 {
-    // Only the item is deleted here, not its node, so reading pNext afterwards is still valid;
-    // Clear then drops the nodes.
-    for (RyList::Node* n = list.First(); n != list.End(); n = n->pNext)
-        delete static_cast<KaGameMessage*>(n->pItem);
-    list.Clear();
+    DeleteItemsAndNodes<KaGameMessage>(list);
 }
 
 void KaNetworkComms::Deinit()
 {
     DeleteMessages(m_MessagesForServers);
     DeleteMessages(m_MessagesForClients);
-    for (RyList* chat : {&m_ChatReceived, &m_ChatToSend})
-    {
-        // Chat items need their own loop because the cast must name the type that was queued.
-        for (RyList::Node* n = chat->First(); n != chat->End(); n = n->pNext)
-            delete static_cast<KaNetworkChatText*>(n->pItem);
-        chat->Clear();
-    }
+    // Not DeleteMessages for chat: the delete must name the type that was queued.
+    DeleteItemsAndNodes<KaNetworkChatText>(m_ChatReceived);
+    DeleteItemsAndNodes<KaNetworkChatText>(m_ChatToSend);
 }
 
 KaGameMessage* KaNetworkComms::GetNextMessageForServer(std::uint32_t serverId)
@@ -55,7 +71,9 @@
     for (RyList::Node* n = m_MessagesForClients.First(); n != m_MessagesForClients.End(); n = n->pNext)
     {
         KaGameMessage* pMsg = static_cast<KaGameMessage*>(n->pItem);
-        if (pMsg->ServerId == serverId && pMsg->ClientId == clientId)
+        // The client id goes first: the messages of one game share their server id, so the client
+        // id is the comparison that rejects most of them.
+        if (pMsg->ClientId == clientId && pMsg->ServerId == serverId)
             return pMsg;
     }
     return nullptr;
@@ -63,15 +81,26 @@
 
 std::string KaNetworkComms::EscapeChatText(const std::string& text)
 {
+    // Counted first, so that the result is reserved at its exact length and does not grow.
+    const std::size_t extra =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), NeedsBackslash));
+    if (extra == 0)
+        return text;
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
+    out.reserve(text.size() + extra);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // For example it's becomes it\'s, and a\b becomes a\\b.
-        if (c == '\'' || c == '\\')
-            out += '\\';
-        out += c;
+        if (!NeedsBackslash(text[i]))
+            continue;
+        // For example it's becomes it\'s, and a\b becomes a\\b. The text before the character is
+        // copied as one run; the character itself starts the next run.
+        out.append(text, runStart, i - runStart);
+        out += '\\';
+        runStart = i;
     }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
